The test that checks whether long titles and texts fit their labels shows its box with its own copy of the timer and watchdog code that `conCaja` already provides. The copy has drifted. If the box is seen but then stays open, its watchdog closes it and the test still passes, and its comment about the time limit is wrong. We want this test to show its box the same way as the tests that use `conCaja`, with its own title and text, so that a box left open fails it. Every present layout check must stay.

`conCaja` shows a box, runs a callback on it once it is up, and closes a box left open, failing the test. `CajaAjustada` needs exactly that service, but it builds its own: a `visto` flag, a single-shot timer `red`, a zero-delay timer that finds the box through `cajaEnPantalla()`, and a direct call to `MuestraMensaje`. The reason is probably small. `conCaja` accepts a message text but always passes "Título" as the title, and this test needs to choose the title as well.

The copy is weaker than the helper. Its watchdog only unloads the box, and its comment says that the missing `visto` then reports the failure. That holds only when the box was never seen. The callback sets `visto` to true before it checks the layout, so a box that is found and then fails to close still ends with `EXPECT_TRUE(visto)` satisfied. The copy also lacks the check that `conCaja` makes after the call, that no box is still visible.

The time limit has drifted too. The copy starts its watchdog with 20000 and says that this is longer than what `conCaja` uses. `conCaja` uses `prueba::kPlazoMs`, which is 60000, so the comment states the opposite of the truth. That constant is meant as a generous bound that only turns a hang into a failure, which is all this test needs. Using it gives the slow measuring of long texts more room, not less.

The smallest way to remove the copy is to let `conCaja` take the title. I add a `titulo` parameter whose default is the "Título" that is now written into the call, so tests that give no title show the same box as before. I could instead split the timers into a lower-level helper called by both, but that would add a layer for the sake of one string. Correcting the copy in place would leave two watchdogs to keep in step, which is how the wrong comment came about.

I put `titulo` before `texto` because `MuestraMensaje` takes them in that order, and both are `QString`, so a swap would compile without complaint. For the same reason, a call that already passes a fifth argument would silently turn its message into a title. The other tests probably stop at the help topic, but that has to be checked before the order is settled. `CajaAjustada` itself passes 0 for the help topic explicitly, as it does today, and then its title and text.

Take a row with a line count of 2. Today the test ends up calling `MuestraMensaje(t.titulo, t.texto, 2, kBotonesSalir, 0)`. Through `conCaja` the same five values arrive, so the box and its layout are the same. Now suppose that the box is found but `c->unload()` does not close it. Today the watchdog tries again after 20000 ms, and if that succeeds the test passes with `visto` true. With the helper, the watchdog fires after 60000 ms and records a failure, even if its own unload then closes the box.

The checks on the box move into the callback with their bounds unchanged: both captions fit, each label ends at least 15 pixels before the right edge, `Pic_BotSalir` lies below the message and inside the box, and the box is no wider than the screen. Only the access changes, from a pointer to the `mensajes&` that the callback receives. The null check on the box is not lost, because `conCaja` looks the box up itself and `EXPECT_TRUE(visto)` after its call fails when none was found. The form `mesa` stays registered as the main window before the box is shown, as it is now.

The comment above `conCaja` should say what the title and text are for, since most tests do not care about them. No new case is needed: the existing rows for long texts exercise the new parameter, and the stricter handling of a box left open comes from the helper. What should be confirmed is that those rows still pass, and that a test which relies on the default still sees "Título" as its caption.

@@ -78,9 +78,11 @@
 }
 
 // Shows a box and runs `mientras` on it once it is up; returns when the box
-// has closed. A box left open is closed after a while, failing the test.
+// has closed. A box left open is closed after a while, failing the test. The
+// title and text are placeholders unless the test is about how they fit.
 void conCaja(const std::function<void(mensajes&)>& mientras, vb::Integer lineas, vb::Integer botones,
-             vb::Integer ayuda = 0, const QString& texto = QStringLiteral("Texto")) {
+             vb::Integer ayuda = 0, const QString& titulo = QStringLiteral("Título"),
+             const QString& texto = QStringLiteral("Texto")) {
   bool visto = false;
   // Both owned by the watchdog, so neither fires after this call.
   QTimer red;
@@ -101,7 +103,7 @@
     if (mensajes* c = cajaEnPantalla()) c->unload();
   });
   red.start(prueba::kPlazoMs);
-  MuestraMensaje(QStringLiteral("Título"), texto, lineas, botones, ayuda);
+  MuestraMensaje(titulo, texto, lineas, botones, ayuda);
   // After the call the box must have been seen, and none may still be visible.
   EXPECT_TRUE(visto);
   EXPECT_EQ(cajaEnPantalla(), nullptr);
@@ -522,32 +524,20 @@
   const TextoLargo& t = GetParam();
   platform::Form mesa;
   RegistraVentanaPrincipal(&mesa);
-  bool visto = false;
-  QTimer red;
-  red.setSingleShot(true);
-  // This watchdog only unloads a box left open; the missing visto then reports the failure.
-  QObject::connect(&red, &QTimer::timeout, &mesa, [] {
-    if (mensajes* c = cajaEnPantalla()) c->unload();
-  });
-  QTimer::singleShot(0, &mesa, [&] {
-    mensajes* c = cajaEnPantalla();
-    ASSERT_NE(c, nullptr);
-    visto = true;
-    for (const platform::Label* l : {&c->Tex_Titulo, &c->Tex_Mensaje}) {
-      EXPECT_TRUE(l->captionFits()) << l->caption().toStdString() << " in " << l->width() << " x " << l->height();
-      // Each label must leave at least 15 pixels between its right end and the box's edge.
-      EXPECT_LE(l->left() + l->width(), c->clientWidth() - 15);
-    }
-    // The buttons keep below the text and inside the box.
-    EXPECT_GE(c->Pic_BotSalir.top(), c->Tex_Mensaje.top() + c->Tex_Mensaje.height());
-    EXPECT_LE(c->Pic_BotSalir.left() + 48, c->clientWidth());
-    EXPECT_LE(c->clientWidth(), platform::screenWidth());
-    c->unload();
-  });
-  // A longer limit than conCaja uses, for the box to measure and lay out long texts.
-  red.start(20000);
-  MuestraMensaje(t.titulo, t.texto, static_cast<vb::Integer>(t.lineas), kBotonesSalir, 0);
-  EXPECT_TRUE(visto);
+  conCaja(
+      [&](mensajes& c) {
+        for (const platform::Label* l : {&c.Tex_Titulo, &c.Tex_Mensaje}) {
+          EXPECT_TRUE(l->captionFits()) << l->caption().toStdString() << " in " << l->width() << " x " << l->height();
+          // Each label must leave at least 15 pixels between its right end and the box's edge.
+          EXPECT_LE(l->left() + l->width(), c.clientWidth() - 15);
+        }
+        // The buttons keep below the text and inside the box.
+        EXPECT_GE(c.Pic_BotSalir.top(), c.Tex_Mensaje.top() + c.Tex_Mensaje.height());
+        EXPECT_LE(c.Pic_BotSalir.left() + 48, c.clientWidth());
+        EXPECT_LE(c.clientWidth(), platform::screenWidth());
+        c.unload();
+      },
+      static_cast<vb::Integer>(t.lineas), kBotonesSalir, 0, t.titulo, t.texto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
